The test of a requested screenshot checks only that a file appears, so an empty or cut-short PNG would pass, and the completion callback of RendererModule::RequestScreenshot is not exercised there. The tests should require a readable full-size picture and exactly one success report.

The present test requests a screenshot after ten frames, checks that no file exists yet, runs one more frame and then checks that `std::filesystem::exists(path)` is true. That pins down the timing but says nothing about the content. `Screenshot::Request` also takes only a path here, so the test cannot observe how the renderer reports the outcome. `RendererModule::RequestScreenshot` accepts a `done` callback that is documented to hear whether the picture was written, and code that waits for a screenshot probably depends on it.

I want the content check in the fixture, next to `Frames`, because both the existing test and the new one need it. It loads `path` through `Picture`, requires `ok()` and expects 1280 by 720, the headless screen size. I considered comparing the requested picture with one from `Screenshot::Save` taken straight afterwards. However, the end of the frame may still change the scene after the render step, and particles may not draw identically twice, so equality could fail for reasons unrelated to writing the file. Readability and size follow from what the screenshot promises.

For the callback I use a separate test. It gets the module from `RendererModule::Current()`, which adds the module on first use and so does not depend on an earlier screenshot. The callback counts its calls, stores the reported flag and notes whether the file already exists at that moment, since a report that came before the file would mislead a caller. The count must be 0 right after the request and 1 after the next frame. Two further frames must leave it at 1, which catches a request that stays queued and is written again.

Take a zero-byte file left at `path` as an example. Today `exists` returns true and the test passes; with the new check the image should fail to load, so `pic.ok()` is false and the test fails. A 640 by 360 picture also passes today, but would fail both size expectations. The callback captures local variables by reference. This is safe as long as the request is served in the next frame, which the existing test already expects of a requested screenshot.

@@ -63,6 +63,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
+    }
+    // The file at `path` is a readable picture of the whole screen.
+    void ExpectScreenPicture() {
+        Picture pic(path);
+        ASSERT_TRUE(pic.ok());
+        EXPECT_EQ(pic.w(), 1280);
+        EXPECT_EQ(pic.h(), 720);
     }
     ~DemoSceneTest() override { std::filesystem::remove(path); }
     Engine engine{EngineConfig{}};
@@ -141,6 +148,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectScreenPicture();
+}
+
+TEST_F(DemoSceneTest, RequestedScreenshotReportsOnceThatItIsWritten) {
+    Frames(10);
+    int calls = 0;
+    bool written = false, onDisk = false;
+    RendererModule::Current()->RequestScreenshot(path, [&](bool ok) {
+        ++calls;
+        written = ok;
+        onDisk = std::filesystem::exists(path);
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(onDisk) << "the file is there when the report comes";
+    ExpectScreenPicture();
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "one report for one request";
 }
 
 }  // namespace
